Decimal form values cannot use the whole range that the interface offers. GetDecimal and ParseDecimal take a 32-bit max, and the login check passes UINT32_MAX, yet a decimal text of nine or ten digits is always refused, even when its value is within max. Such a number should be read whenever it does not start with a zero and is no larger than max. A caller would otherwise take a valid value for a missing or malformed one. Zero-padded texts longer than eight digits must still fail, and hexadecimal values and percent escapes must behave as they do today.

ParseDigits refuses any text that is empty or longer than eight characters, and it applies that one limit whatever the base is. ParseDecimal and GetDecimal call it with base 10, while GetHex and the escape handling in FormDecoded call it with base 16. The number eight suits only one of these two bases.

In base 16, eight digits reach exactly 0xFFFFFFFF, which is the largest uint32_t, so the limit costs nothing there. In base 10, eight digits stop at 99999999. Everything from 100000000 up to 4294967295 fits the return type but is refused for its length, before max is considered at all.

That contradicts what the signatures promise. Both decimal functions accept a uint32_t max, and the simulator's login check really does pass UINT32_MAX for MODE. With that argument a caller can fairly expect every 32-bit value to come back. Instead it gets std::nullopt for a large number, and it cannot tell that result from a field that is absent or contains letters.

Take the text "3000000000" with max UINT32_MAX. Today its size is 10, which is greater than 8, so the result is std::nullopt. With a decimal limit of ten digits the length check passes, the digits sum to 3000000000, and that is below 4294967295, so the caller receives the number. The text "99999999" is read today and is still read afterwards, because its eight digits are within either limit.

The simplest fix would be to raise the eight to ten for both bases. That would let nine and ten hex digits through the length check, so a padded text such as "0000000001" would start to succeed in GetHex, where it fails today. Nothing about the decimal gap calls for that, so the limit has to depend on the base.

Leading zeros need the same care in decimal. The present comment states outright that "000000001" fails, which reads as a deliberate rule rather than an accident. If I only gave base 10 a limit of ten, this text would begin to return 1. I therefore keep eight as the limit for a text that starts with a zero, and use the longer limit only when the first digit is something else. A number without padding needs at most ten digits to reach UINT32_MAX, so this rule closes the gap without loosening the old one.

This makes three facts that belong together: the base, the limit for padded texts and the limit for other texts. Passing them as three loose arguments would invite mismatched calls, so I group them in a small NumberFormat struct with two constants, kDecimal and kHex. Each call then names the notation it reads instead of a bare 10 or 16. The struct and the constants sit in the anonymous namespace, so the public declarations stay as they are.

I derive the longer limits from std::numeric_limits<uint32_t> rather than writing them as plain numbers. Its digits10 is 9, the count of decimal digits that always fit, so one more gives the ten digits of 4294967295. Its digits is 32, and dividing by the four bits of a hex digit gives eight. This ties both limits to the type that is returned, and it needs the <limits> header. For hex both limits equal eight, so the first character makes no difference there.

The limit is chosen by looking at the first character, which is only safe when there is one. The empty check therefore has to stay first in the condition, so that its short circuit keeps front() from being called on an empty view. The choice itself goes into a small helper, DigitLimit, because the reason for treating a leading zero differently deserves its own comment. Inside ParseDigits I keep a local named base, so the code that turns characters into digits can go on using that name.

Overflow has to be considered again, since the comment on ParseDigits justifies its 64-bit sum by the eight hex digits. Ten decimal digits give at most 9999999999, which is more than 32 bits hold but far below the limit of uint64_t. The sum therefore stays exact until it is compared with max, and the comment should now state this for both bases. The text "4294967296" shows why the comparison matters: it has ten digits and passes the length check, but its value is one above UINT32_MAX, so it must still give std::nullopt.

Existing callers with small limits should notice nothing. The CID lookup passes 255, and the width on the command line passes 4096; any number of nine or ten digits without a leading zero is at least 100000000, so it still fails, now because of max instead of its length. For MODE, a large number now arrives as a value and is compared with kLoginMode, which probably differs from it, so the login is most likely refused as before. FormDecoded always hands over two characters with a maximum of 255, so escapes decode exactly as they do now.

Tests should pin down both sides of each boundary. With UINT32_MAX as max, "100000000" and "4294967295" should be read by ParseDecimal and by GetDecimal, while "4294967296" and the eleven-digit "10000000000" should fail. "00000001" should still give 1 and "000000001" should still fail. A nine-digit text with max 255 should fail too. For GetHex, "FFFFFFFF" should be read, and both "100000000" and "000000001" should fail, which shows that the longer limit has not leaked into base 16.

@@ -1,18 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FormFields.h"
 
+#include <limits>
 #include <utility>
 
 namespace
 {
-// Accepts only 1 to 8 plain digits of the given base, with no sign, prefix or spaces, and fails if
-// the value is above max. The value is summed in 64 bits, so even eight hex digits (at most
-// 0xFFFFFFFF) cannot overflow before the max check. Example: "1F" in base 16 gives 1 * 16 + 15 =
-// 31.
-std::optional<uint32_t> ParseDigits(std::string_view text, unsigned base, uint32_t max)
+// How a number is written: its base and how many digits it may have.
+struct NumberFormat
 {
-    // The eight-digit cap holds even for leading zeros: "000000001" fails.
-    if (text.empty() || text.size() > 8)
+    unsigned base;
+    // The longest text that may start with a zero.
+    size_t maxPaddedDigits;
+    // The longest text that may start with any other digit. It is the number of digits in
+    // UINT32_MAX, so a number without padding is never refused for its length if it fits uint32_t.
+    size_t maxDigits;
+};
+
+using Uint32Limits = std::numeric_limits<uint32_t>;
+
+// UINT32_MAX is 4294967295. digits10 counts only the digits that always fit, which is one fewer
+// than the ten digits of that number.
+constexpr NumberFormat kDecimal{10, 8, Uint32Limits::digits10 + 1};
+
+// UINT32_MAX is FFFFFFFF, with four bits to each digit. Both limits are eight, so leading zeros
+// make no difference here.
+constexpr NumberFormat kHex{16, 8, Uint32Limits::digits / 4};
+
+// The number of digits that this text may have. Only a number that needs its length gets the longer
+// limit: "100000000" may be read as a decimal, but "000000001" is too long. The text must not be
+// empty.
+size_t DigitLimit(std::string_view text, const NumberFormat& format)
+{
+    return text.front() == '0' ? format.maxPaddedDigits : format.maxDigits;
+}
+
+// Accepts only plain digits of the format's base, with no sign, prefix or spaces, and fails if
+// there are more digits than the format allows or if the value is above max. The value is summed in
+// 64 bits, so neither ten decimal digits (at most 9999999999) nor eight hex digits (at most
+// 0xFFFFFFFF) can overflow before the max check. Example: "1F" in base 16 gives 1 * 16 + 15 = 31.
+std::optional<uint32_t> ParseDigits(std::string_view text, const NumberFormat& format, uint32_t max)
+{
+    const unsigned base = format.base;
+    // The empty check comes first because DigitLimit reads the first character.
+    if (text.empty() || text.size() > DigitLimit(text, format))
     {
         return std::nullopt;
     }
@@ -48,7 +79,8 @@
 
 std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t max)
 {
-    return ParseDigits(text, 10, max);
+    // With UINT32_MAX as max, this reads every uint32_t that is written without leading zeros.
+    return ParseDigits(text, kDecimal, max);
 }
 
 std::string FormDecoded(std::string_view text)
@@ -66,7 +98,7 @@
         const bool escape = text[i] == '%' && i + 2 < text.size();
         // Both characters must be hex digits. "%4A" gives byte 0x4A, while "%G1" fails, so the "%"
         // is kept and the loop goes on at "G".
-        const auto byte = escape ? ParseDigits(text.substr(i + 1, 2), 16, 255) : std::nullopt;
+        const auto byte = escape ? ParseDigits(text.substr(i + 1, 2), kHex, 255) : std::nullopt;
         if (byte)
         {
             out += static_cast<char>(*byte);
@@ -133,11 +165,13 @@
 std::optional<uint32_t> FormFields::GetDecimal(std::string_view key, uint32_t max) const
 {
     const auto value = Get(key);
-    return value ? ParseDigits(*value, 10, max) : std::nullopt;
+    // The same rules as ParseDecimal, so up to ten digits are read if max allows the value.
+    return value ? ParseDigits(*value, kDecimal, max) : std::nullopt;
 }
 
 std::optional<uint32_t> FormFields::GetHex(std::string_view key) const
 {
     const auto value = Get(key);
-    return value ? ParseDigits(*value, 16, UINT32_MAX) : std::nullopt;
+    // Eight hex digits already cover every uint32_t, so longer texts fail.
+    return value ? ParseDigits(*value, kHex, UINT32_MAX) : std::nullopt;
 }
